When the player clicks a new cell while the ball is still rolling, the ball jumps to the end of the roll it was on and sets off from there. The jump is plainly visible on long rolls. A click during a roll should carry on from where the ball really is. If the new cell lies on the line the ball is rolling along, the ball should head for it directly; otherwise it should finish the straight, then turn. It should keep its usual speed, and its animation should start again as it takes a turn, not at the click.

MoveBallTo always starts the mover at the centre of the cell in mCurrentRow and mCurrentCol. That is right when the ball is at rest. However, the function also sets the current cell to the target at once, so during a roll those two members name the cell the ball is heading for, not the place where it is. A second call clears the keys and starts a move from that destination, and the next Update draws the ball there.

Take cells of 30 by 30 points with the grid's corner at (10, 10). Column 0 has its centre at x 25 and column 4 at x 145. A roll along row 0 from column 0 to column 4 lasts 0.4 seconds, and after 0.1 seconds the ball is at x 55. If the player now clicks row 2, column 4, the present code calls Move from (145, 25) to (145, 85) over 0.2 seconds. The ball skips 90 points.

Keeping the current cell equal to the destination is still the right rule for deciding whether a click is allowed. It lets the player plan one move ahead, and CanMoveTo checks the cells between the clicked one and that destination. So I leave the rule alone and change only the way the ball travels.

The simplest idea is to start the new move at the mover's present position and aim it straight at the new target. For the click above, that would send the ball diagonally from (55, 25) to (145, 85), across cells nobody has checked and possibly through a wall. Ignoring clicks until the ball arrives would also remove the jump, but it would take away a freedom the player has today. The ball has to finish the straight and then turn.

The mover already supports this. It holds a list of key moves that it plays one after another, and its Update answers true only in the update that ends the last of them. I can describe the rest of the journey as a list of straight legs: the remainder of the running one, then any that wait, then the new one. No new state is needed in the object, because the mover's position, keys and key index already hold all of it.

LegsStillToRoll builds the first part of that list. The running leg begins at mX and mY, and its time is the mover's duration multiplied by the share of the distance still ahead. In the example 90 of 120 points remain, so the leg takes 0.3 seconds. The leg down to row 2 follows with 0.2 seconds, and the ball arrives 0.5 seconds after the click at an even speed and without a jump.

Queuing every click as a leg of its own would look clumsy when the click stays on the same line. A ball that has just left column 0 and is called back would first travel all the way to column 4. AddLeg therefore retargets the last leg when the new one continues on its row or column. With the ball at x 55, a click on column 0 gives one leg from 55 to 25 lasting 0.1 seconds, and a click on column 6 gives one from 55 to 205 lasting 0.5 seconds.

Retargeting is safe with respect to walls. The cells of the running leg were checked when that roll was allowed, and CanMoveTo checks every cell from the new target up to the roll's destination. The shortened or extended leg stays inside those two stretches. If the ball started on a wall, a click that leads back onto or across that cell is refused, because the cell then lies on the tested stretch.

The retargeted leg keeps its own speed: its time is scaled by its new length over its old one. Adding and subtracting whole-cell times gives the same result for equal cells. The labyrinth layout, though, replaces cell rectangles with those of its pictures, and these need not be equal. In that case a subtraction could leave almost no time for a real distance, which would be another small jump. When the old length is zero there is no speed to keep, so the time of the new leg is used.

The same retargeting applies to a leg that is still waiting behind a turn. If the player asks for row 2 and then for row 0 again before the ball reaches the corner, the waiting leg would end where it begins, so it is dropped and the ball simply stops at the corner. The first leg is never dropped, so there is always a move to start. Whether two legs share a line is an exact comparison of coordinates, so I take the coordinate that does not change from the leg's end and not from the interpolated position, which may carry rounding.

For a ball at rest the list holds only the new leg, and the call to Move receives the same values as today, including the append flag. The legs behind the first are placed in mKeys after that call. This relies on the mover looking up its next key when a leg ends, and on mKeyIndex naming the key being played. Both are probably so given how Move takes an index, but they still have to be checked. So does the assumption that mX is already at the start point right after Move, which matters if two clicks arrive with no update between them.

The ball's animation needs attention too. Today each call activates the ball, which probably restarts its strip. When the new leg has to wait for a turn, a restart at the click would be too early, and a strip that plays once could be over before the turn. So MoveBallTo activates the ball only when a single leg remains, and Update activates it when the mover has gone on to another key. Deactivation still happens on the final arrival.

Solving still depends on the last destination. A ball that turns on the end cell because the player has already clicked elsewhere does not solve the maze, just as a click away from the end during a roll does not today. Mover updates in the middle of the list answer false, so the existing condition needs no change, only a clearer comment.

A test should use the grid above, advance by 0.1 seconds and click each of the three kinds of target. For the turn, the ball's x must never decrease or skip ahead, its y must stay at 25 until x reaches 145, and the ball must come to rest at (145, 85). For the same row, there must be one key, with a duration near 0.1 seconds for column 0 and 0.5 for column 6. A further case should cancel a waiting turn, and another should confirm that a move from rest still produces one key with its present start, end and duration.

@@ -2,9 +2,10 @@
  * Runs a grid maze in which a ball object slides in straight lines from cell to cell.
  * LoadDescription reads the grid size, the cell rectangles, the walls, the start cell and the end
  * cell, and marks the maze unplayable if any of these is invalid. A click on a cell that CanMoveTo
- * allows makes MoveBallTo set up the line mover and update the current cell at once. Update then
- * moves the ball along the mover, and on arrival at the end cell it marks the maze solved and runs
- * the after-event lists.
+ * allows makes MoveBallTo set up the line mover and update the current cell at once. A click during
+ * a roll goes on from where the ball is: along the same line the ball heads for the new cell
+ * directly, otherwise it finishes its straight leg and then turns. Update moves the ball along the
+ * mover, and on arrival at the end cell it marks the maze solved and runs the after-event lists.
  */
 #include "scene/LabyrinthObject.h"
 
@@ -15,6 +16,7 @@
 #include "scene/ObjectSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,63 @@
     // Only text that reads as the number 1 is a wall: "1" and "01" are walls, while "2" and "abc"
     // are free.
     return std::strtol(piece.c_str(), nullptr, 10) == 1;
+}
+
+// The length of a leg in design points, along the longer of its two axes.
+float LegLength(const TLineMoverKey& leg)
+{
+    return std::max(std::fabs(leg.toX - leg.fromX), std::fabs(leg.toY - leg.fromY));
+}
+
+// Whether next, which begins where leg ends, stays on the row or column that leg runs along.
+bool IsOnLineOf(const TLineMoverKey& leg, const TLineMoverKey& next)
+{
+    const bool alongRow = leg.fromY == leg.toY && next.toY == leg.toY;
+    const bool alongCol = leg.fromX == leg.toX && next.toX == leg.toX;
+    return alongRow || alongCol;
+}
+
+// The legs the ball has still to roll: the rest of the running one, from where the ball is now,
+// then those that wait behind it. Empty when the ball is at rest.
+std::vector<TLineMoverKey> LegsStillToRoll(const TLineMover& mover)
+{
+    std::vector<TLineMoverKey> legs;
+    if (!mover.mRunning)
+        return legs;
+    const TLineMoverKey whole{mover.mFromX, mover.mFromY, mover.mToX, mover.mToY, mover.mDuration, 0.0f};
+    TLineMoverKey rest = whole;
+    // The coordinate that does not change is taken from the leg, not from the interpolated
+    // position, so that IsOnLineOf can compare it exactly.
+    rest.fromX = whole.fromX == whole.toX ? whole.toX : mover.mX;
+    rest.fromY = whole.fromY == whole.toY ? whole.toY : mover.mY;
+    // The speed stays the same: with 90 of 120 points ahead, a leg of 0.4 seconds has 0.3 left.
+    const float length = LegLength(whole);
+    if (length > 0.0f)
+        rest.duration = whole.duration * std::min(LegLength(rest) / length, 1.0f);
+    legs.push_back(rest);
+    for (size_t i = size_t(mover.mKeyIndex) + 1; i < mover.mKeys.size(); ++i)
+        legs.push_back(mover.mKeys[i]);
+    return legs;
+}
+
+// Adds a leg that begins where the last one ends. On the line of the last leg it only gives that
+// leg a new target, so the ball goes further or turns back without visiting the old target first.
+void AddLeg(std::vector<TLineMoverKey>& legs, const TLineMoverKey& next)
+{
+    if (legs.empty() || !IsOnLineOf(legs.back(), next))
+    {
+        legs.push_back(next);
+        return;
+    }
+    TLineMoverKey& last = legs.back();
+    const float oldLength = LegLength(last);
+    last.toX = next.toX;
+    last.toY = next.toY;
+    // The leg keeps its speed; one without a length has none to keep.
+    last.duration = oldLength > 0.0f ? last.duration * LegLength(last) / oldLength : next.duration;
+    // A waiting leg that now ends where it begins is dropped. The first leg always stays.
+    if (legs.size() > 1 && last.fromX == last.toX && last.fromY == last.toY)
+        legs.pop_back();
 }
 
 } // namespace
@@ -184,7 +243,8 @@
         return false;
     if (row == mCurrentRow && col == mCurrentCol)
         return false;
-    // The ball's own cell is never tested: a start on a wall may be left.
+    // The ball's own cell is never tested: a start on a wall may be left. During a roll that cell
+    // is the roll's destination, and the way to it was tested when the roll was allowed.
     if (row == mCurrentRow)
     {
         // Tests the target and each cell between it and the ball: from column 5 to column 1, it
@@ -214,14 +274,26 @@
     // The time scales with the larger of the row and column distances: from (2,5) to (2,1) it is 4
     // cells.
     const int32_t distance = std::max(std::abs(row - mCurrentRow), std::abs(col - mCurrentCol));
+    TLineMoverKey next;
+    next.fromX = CellCenterX(mCurrentRow, mCurrentCol);
+    next.fromY = CellCenterY(mCurrentRow, mCurrentCol);
+    next.toX = CellCenterX(row, col);
+    next.toY = CellCenterY(row, col);
+    next.duration = kSecondsPerCell * float(distance);
+    // A ball at rest has no legs left, so the new one is the whole way.
+    std::vector<TLineMoverKey> legs = LegsStillToRoll(mBallMover);
+    AddLeg(legs, next);
+    // The first leg starts at once; the mover plays the others after it.
+    const TLineMoverKey& first = legs.front();
     mBallMover.mKeys.clear();
-    mBallMover.Move(CellCenterX(mCurrentRow, mCurrentCol), CellCenterY(mCurrentRow, mCurrentCol),
-                    CellCenterX(row, col), CellCenterY(row, col), kSecondsPerCell * float(distance), 0.0f, 0, true);
+    mBallMover.Move(first.fromX, first.fromY, first.toX, first.toY, first.duration, 0.0f, 0, true);
+    mBallMover.mKeys.insert(mBallMover.mKeys.end(), legs.begin() + 1, legs.end());
     // The current cell changes at once, so a click during the roll is measured from the
     // destination cell.
     mCurrentRow = row;
     mCurrentCol = col;
-    if (mBall)
+    // With a turn ahead the ball goes on as it is, and Update activates it again at the turn.
+    if (mBall && legs.size() == 1)
         mBall->Activate(0, 0, 0);
 }
 
@@ -264,6 +336,8 @@
     TObject::Update(dt);
     if (!mBallMover.mRunning)
         return false;
+    const uint32_t leg = mBallMover.mKeyIndex;
+    // True only at the end of the last leg, not at a turn.
     const bool arrived = mBallMover.Update(dt);
     // The ball is placed at whole-point positions, truncated from the mover's position.
     if (mBall)
@@ -272,12 +346,17 @@
     {
         if (mBall)
             mBall->Deactivate(0, 0, 0);
-        // Only an arrival on the end cell solves the maze.
+        // Only an arrival on the end cell solves the maze; a turn on it does not.
         if (mCurrentRow == mEndRow && mCurrentCol == mEndCol)
         {
             mSolved = true;
             RunAfterEventLists(0);
         }
+    }
+    else if (mBall && mBallMover.mKeyIndex != leg)
+    {
+        // The ball has turned into its next leg, which plays the animation from its start.
+        mBall->Activate(0, 0, 0);
     }
     return false;
 }
